The round trip test sends a single declaration through the chain, so amounts of one hundredth, and the largest negative amount, are untried. The lines of the data file also take their box values straight from the sample, although the main side's DEC110 instance has just been given the same values. A box that the manager stored wrongly would go unnoticed.

Please run the whole round trip on declarations with very small and very large box values besides the present one, and have the box lines carry what the main side's instance holds. Existing checks must stay.

The test claims to follow a declaration from the main side's object manager to the barcode, but for the boxes the first link is missing. escribir() assigns each of the 39 values to the DEC110 instance with AsignarValor, and ignores the result. When it comes to writing the box lines, it calls valorCasilla(n) again and formats that. The instance is filled, but those lines never consult it.

The consequence is easy to see with box 3, whose sample value is 21. Suppose the manager kept 0 in that box without showing a message. The present loop still sets v to valorCasilla(3), which is 21, and the final comparison sets what was read from the file against valorCasilla(3), again 21. Both sides of the check come from the same function, so the wrong instance value cannot affect the outcome.

The second weakness is the range of values. valorCasilla knows one declaration: counts that are multiples of 7, amounts built from 1234567, -12.34 in box 38 and 99999999999.99 in box 39. Box 39 fills the amount field on the positive side, but no amount is as small as a hundredth, and the only negative amount has four significant digits. Padding and sign handling are most likely to go wrong at exactly those ends.

I deal with the first weakness by reading v from the instance. RecuperarValor copies a property into a Variant, but its contract says that the Variant must already hold the memory type's kind. An empty Variant therefore will not do, and starting from the sample value would be worse: a failed copy would leave the expected value in place. varValorDefecto returns a default of the property's own type, so v starts from that.

Reading the item from the collection by its name would be shorter, since an instance is keyed by property name. I prefer RecuperarValor because it is the manager's own way of handing out a value and it reports whether the copy took place. If it returns false, escribir() returns the empty list, which the existing size check in idaYVuelta turns into a failure.

The assignment of each box gets the same treatment, so a refused box ends the function at once. This should hold for the program as it stands: the manager shows its failures in message boxes, and the test already requires that none was shown while writing. I leave the other assignments in escribir() as they are, because this work is about box values.

With box 3 under the new lines, a stored 0 reaches v as 0. The line then carries the sign "-" and the size 0, which reads back as 0, and the comparison with 21 fails. When the manager works properly, v is 21 and the line has the same contents as today.

For the second weakness I make idaYVuelta data-driven instead of adding a separate slot for the extremes. A separate slot would either repeat the long sequence of steps or stop after the data file, and the barcode is where the sign and the padded digits meet. With a data function, each declaration passes through the same checks and is named in the output when it fails.

A sample becomes a QStringList of 39 decimal texts, box 1 first. Qt Test can already carry that type in a column, so no metatype has to be declared. valorCasilla takes the list as well as the box number and turns the text into a Long for a count or a Currency for an amount. The present values move into casillasVariadas unchanged: box 12 is still 14814804.12 and box 34 is still 238.

The two new declarations come from casillasExtremas. The small one has 1 in every count box, 0.01 in the amount boxes and -0.01 in box 38. The large one has 999, 99999999999.99 and -99999999999.99. I stop the counts at 999 because box 34 already shows that three digits fit the count field, and nothing in the test shows that four do. The thirteen digits of an amount are known to fit from box 39.

Box 39 keeps its largest amount in all three declarations. The barcode record is checked for "+9999999999999", and that is the text of the declaration's result as well as the size of box 39. Holding it steady lets that check stay word for word in each run. Likewise, negative amounts appear only in box 38, which already carries one today; whether other boxes may be negative is a question about the definitions, and it would have to be checked separately.

I also leave zero out of the samples. The print side later builds a table from the boxes, and whether a zero box still gets a row there is something I would have to check first. A test that guesses at that would pin down an assumption and not a behaviour. One hundredth is the smallest amount that is certainly not zero, and it exercises the padding just as hard.

The expected text for box 38 has to vary with the sample, so it becomes the second column. For -12.34 it remains "38-0000000001234". For -0.01 the size is one hundredth, which gives "38-0000000000001", and for -99999999999.99 it is "38-9999999999999", with no padding at all. I write these texts out in the data function and do not compute them, so that a mistake in the conversion cannot appear on both sides. The failure message includes the text that was expected.

A few details follow from running the slot three times. The temporary directory is shared, so the later runs write over the earlier files, which should be harmless because each run writes before it reads. The size of the sample is checked first, because QStringList::value answers an empty text for a missing position and the box would quietly become zero. Finally, the comment at the top speaks of one sample declaration, and it has to say three.

@@ -1,5 +1,6 @@
 /*
- * Sends one sample declaration through the whole chain and compares it at each stage. One object
+ * Sends three sample declarations, one after the other, through the whole chain and compares each
+ * of them at every stage: one with varied boxes and two at the ends of the range. One object
  * manager, loaded from the database, supplies the values that become six R lines and 39 box lines;
  * these pass through a Windows-1252 file and the host conversion and are parsed by a second
  * engine. The values then fill the instances of another manager, loaded from the print text files,
@@ -61,20 +62,50 @@
     return QString("PARTIDA%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Box values of a full declaration: counts, amounts, one negative.
-Variant valorCasilla(int n)
-{
-    // Differs for each box, so two swapped counts would show: box 3 gives 21, box 34 gives 238.
+// A sample is a list of 39 decimal texts, box 1 first. This one is a full declaration whose boxes
+// differ from each other: counts, amounts, one negative.
+QStringList casillasVariadas()
+{
+    QStringList textos;
+    for (int n = 1; n <= 39; ++n) {
+        if (esCuenta(n)) {
+            // Two swapped counts would show: box 3 gives 21, box 34 gives 238.
+            textos << QString::number(n * 7);
+        } else if (n == 38) {
+            textos << "-12.34";
+        } else if (n == 39) {
+            // 9999999999999 in hundredths, thirteen digits, which fills the IMPORTE field
+            // completely.
+            textos << "99999999999.99";
+        } else {
+            // Box 12 gives 12 * 1234567 = 14814804 and decimals 12, so 14814804.12. The decimals
+            // show whether hundredths survive.
+            textos << QString("%1.%2").arg(n * 1234567).arg(n % 100, 2, 10, QLatin1Char('0'));
+        }
+    }
+    return textos;
+}
+
+// A sample at one end of the range: the same count and the same amount everywhere except in box
+// 38, the negative one, and in box 39. That one keeps the largest amount, because it also gives
+// the result that the barcode record is checked for.
+QStringList casillasExtremas(const QString &cuenta, const QString &cantidad,
+                             const QString &negativa)
+{
+    QStringList textos;
+    for (int n = 1; n <= 38; ++n)
+        textos << (esCuenta(n) ? cuenta : n == 38 ? negativa : cantidad);
+    textos << "99999999999.99";
+    return textos;
+}
+
+// Value of box n in a sample, of the kind that the object managers keep for it.
+Variant valorCasilla(const QStringList &muestra, int n)
+{
+    const QString texto = muestra.value(n - 1);
     if (esCuenta(n))
-        return Variant::longValue(n * 7);
-    if (n == 38)
-        return importe("-12.34");
-    // 9999999999999 in hundredths, thirteen digits, which fills the IMPORTE field completely.
-    if (n == 39)
-        return importe("99999999999.99");
-    // Box 12 gives 12 * 1234567 = 14814804 and decimals 12, so 14814804.12. Values differ from box
-    // to box, and the decimals show whether hundredths survive.
-    return importe(QString("%1.%2").arg(n * 1234567).arg(n % 100, 2, 10, QLatin1Char('0')));
+        return Variant::longValue(texto.toInt());
+    return importe(texto);
 }
 
 // Keeps the order of the list, which matters because strCOL_FTO is given values by position and
@@ -128,7 +159,7 @@
         {"CUENTA", "123"}};
 
     // The data file lines of the declaration, as the main program writes them.
-    QStringList escribir()
+    QStringList escribir(const QStringList &muestra)
     {
         // Each instance has to be created by the manager before AsignarValor can fill it.
         auto declarante = runtime::newCollection();
@@ -148,7 +179,9 @@
         m_principal.AsignarValor("DEC110", "DEUDA", QStringLiteral("S"), *declaracion);
         m_principal.AsignarValor("DEC110", "COMPLEMENTARIA", QStringLiteral("S"), *declaracion);
         for (int n = 1; n <= 39; ++n)
-            m_principal.AsignarValor("DEC110", casilla(n), valorCasilla(n), *declaracion);
+            if (!m_principal.AsignarValor("DEC110", casilla(n), valorCasilla(muestra, n),
+                                          *declaracion))
+                return {};
         m_principal.AsignarValor("OTROS", "LOCALIDAD", QStringLiteral("VILLAMAR"), *otros);
         m_principal.AsignarValor("OTROS", "DIA", QStringLiteral("5"), *otros);
         m_principal.AsignarValor("OTROS", "MES", QStringLiteral("Marzo"), *otros);
@@ -178,7 +211,12 @@
                 return {};
         }
         for (int n = 1; n <= 39; ++n) {
-            const Variant v = valorCasilla(n);
+            // Read from the instance and not from the sample, so a box that the manager stored
+            // wrongly reaches the file and fails the comparison. The default gives v the kind of
+            // value that RecuperarValor requires.
+            Variant v = m_principal.varValorDefecto("DEC110", casilla(n));
+            if (!m_principal.RecuperarValor("DEC110", casilla(n), v, *declaracion))
+                return {};
             if (esCuenta(n)) {
                 // Sign and size go in separate fields: box 3 becomes P00N0, 3, +, 21. A zero would
                 // get "-", which still reads back as 0.
@@ -218,10 +256,27 @@
         QCOMPARE(rec->texts(), QStringList());
     }
 
+    void idaYVuelta_data()
+    {
+        QTest::addColumn<QStringList>("muestra");
+        // What the barcode record must hold for box 38, written out and not computed.
+        QTest::addColumn<QString>("registro38");
+        QTest::newRow("variada") << casillasVariadas() << QStringLiteral("38-0000000001234");
+        QTest::newRow("minima") << casillasExtremas("1", "0.01", "-0.01")
+                                << QStringLiteral("38-0000000000001");
+        // Three digits for the counts, as many as box 34 has in the varied sample.
+        QTest::newRow("maxima") << casillasExtremas("999", "99999999999.99", "-99999999999.99")
+                                << QStringLiteral("38-9999999999999");
+    }
+
     void idaYVuelta()
     {
+        QFETCH(QStringList, muestra);
+        QFETCH(QString, registro38);
+        // A missing text would silently count as zero.
+        QCOMPARE(muestra.size(), 39);
         platform::ScopedMessageRecorder rec;
-        const QStringList escritas = escribir();
+        const QStringList escritas = escribir(muestra);
         // Six R lines and 39 box lines, 45 in all; the empty list of a failed escribir() is caught
         // here too.
         QCOMPARE(escritas.size(), 6 + 39);
@@ -300,7 +355,7 @@
         QCOMPARE(leidos.value("OTROS.COMPLEM"), QStringLiteral("S"));
         QCOMPARE(leidos.value("OTROS.LOCALIDAD"), QStringLiteral("VILLAMAR"));
         for (int n = 1; n <= 39; ++n)
-            QCOMPARE(casillas.value(n), valorCasilla(n));
+            QCOMPARE(casillas.value(n), valorCasilla(muestra, n));
 
         // The print module's instances, filled as it fills them.
         Collection set;
@@ -380,8 +435,9 @@
         // separators.
         QVERIFY(registro.startsWith("PDF110110B123456742004"));
         QVERIFY(registro.contains("+9999999999999"));
-        // Box number, sign and thirteen digits padded with zeros: -12.34 is 1234 hundredths.
-        QVERIFY(registro.contains("38-0000000001234"));
+        // Box number, sign and thirteen digits padded with zeros: -12.34 is 1234 hundredths and
+        // -0.01 is a single one.
+        QVERIFY2(registro.contains(registro38), qPrintable(registro38));
 
         // One PDF417 block at the print module's settings, read back whole.
         const QString origen = m_dir.filePath(f::FICHERO_PDF);
